The overlay's window tests read pixels only for a cursor that stands at one point, in a window that never changes size. The laser trail is tested only by counting pass requests, and a surface is destroyed only between passes. A stale cursor position, a wrong picture size after a resize, a trail that stays on screen or a surface torn down under a running pass would go unnoticed. Please cover these four situations, checking presented frames and returned buffers. The existing checks must stay as strict as they are, and the overlay itself should not change.

The current tests prove that a pass presents something, that it leaves untouched pixels transparent and that it returns its buffer. They do so with one picture: the peer "Ann" at (40, 40) in a window of kWidth by kHeight. That is a good base, but an overlay exists to follow change. Cursors move, the window is resized, the laser trail fades, and the host can take the surface away while the render thread is busy.

The first gap is movement. The ghost test removes a cursor and expects an empty frame, so it covers clearing. It does not cover a cursor that is updated, where the old place must go blank and the new one must be painted in the same frame. If an update were ignored or added a second entry for the same user, that test would still pass.

For the moved cursor I do not want to guess which pixels the label covers, because its layout belongs to the painter. A box check around the old point could overlap the label at the new point and fail for no good reason. Instead I compare whole pictures. The frame after moving to (90, 70) must have the same bytes as the frame of a cursor that is added at (90, 70) after all cursors were removed.

That comparison catches both mistakes. If the update left the old entry in place, the moved frame would hold extra pixels around (40, 40), and the two byte vectors would differ. If the update did nothing, the moved frame would equal the frame from before the move, which I also rule out. In between, the pass after onRemoveAllCursor has to be fully transparent. I wrap the vector comparisons in EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print thousands of bytes.

The new cases need the same peer at several points, and the long cursor call is already repeated in the fence, ghost and failed-pass tests. I therefore put it into a small helper that takes only the position, and a second helper holds the box in which that cursor is expected to show. For (40, 40) the box runs from 30, 30 to 90, 80, which are exactly the numbers that the present checks use, so those checks keep their meaning. For (90, 70) it runs from 80, 60 to 140, 110, which still lies inside a 160 by 120 frame.

I also give the fixture a helper that runs one pass and returns the window's latest frame. The new cases do this many times, and the frame number in the result tells whether the pass presented anything. I leave the existing tests on their explicit drawCanvas calls, because several of them count buffers between the two steps.

The second gap is a window that changes size. The failed-pass test alters only the render size and leaves the window alone, so no test has a successful pass in a buffer of another size. The new case doubles both sides to 320 by 240 and moves the cursor to (240, 180), a point that does not exist in the small window. The frame must report the new width and height, and it must be painted between 230, 170 and 290, 220.

The way back matters as well, because the window and the render size are set by separate calls and can disagree for a moment. When the window is back at 160 by 120 while the overlay still expects 240 rows, the pass has more rows than the buffer holds. It must present nothing, so the frame number stays at 2, and no buffer may remain requested. Once the size is set again, frame 3 arrives with the small dimensions and the cursor at (40, 40).

The third gap concerns threads. At present, onSurfaceDestroyed is called only while no pass is running. The overlay's header promises that a destroyed surface waits for a pass that is using its window, and a host depends on this before it frees the window. The fence mode SignalledLater offers a reliable way to stop a pass in the middle, since the pass holds its buffer until the test signals the fence.

So the test starts a pass, waits until one buffer is requested, and then calls onSurfaceDestroyed from a second thread. After 20 ms that call must still be pending. Once the fence is signalled, both threads finish, frame 1 is presented and no buffer is left out. One more pass must leave the frame number at 1, because the overlay no longer has a window.

A sleep in a test deserves suspicion. Here it can only hide a fault, not invent one: on a slow machine the second thread may not have reached the call after 20 ms, and the check then passes without proving much. A correct overlay cannot fail it, unless its fence wait gives up within that time, which is very unlikely. I prefer that to adding a hook to the overlay just for this test.

The fourth gap is the trail. TrailTicksAskForPasses counts requests and never looks at a picture, so it cannot tell whether the trail disappears. The new case gives the refresh fixture's overlay a window and draws seven laser points from x = 10 to x = 130 at y = 60, with 10 ms after each. At the first pass the oldest point is 70 ms old, well within the trail's 300 ms lifetime, so the region from 20, 40 to 80, 80 must be painted.

After another 500 ms the youngest point is 510 ms old, and the left half of the frame must be empty. The pointer picture stays at x = 130; it is 40 pixels wide, so it should lie in the right half whichever way it is anchored. I check that the right half is still painted, which shows that only the trail has gone, and that hiding the laser clears the rest. The timer must also have ended, and another 200 ms must bring no further request. The requester captures a local counter, so the test clears it before returning.

I considered having the pass requester call drawCanvas directly, which is closer to what a host does. That would tie the pixel checks to the moment of the last tick, and it would paint inside the timer callback, whereas passes normally come from the render thread. Counting requests and painting explicitly keeps the two questions apart. The only new include is chrono, for the short wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,16 @@
         for (int x = x0; x < x1; ++x)
             if (pixelAt(frame, x, y).a != 0) return true;
     return false;
+}
+
+// The peer's cursor with its name label, pointing at (x, y).
+OrvaneCursor peerAt(float x, float y) {
+    return cursor("peer", "Ann", x, y, kOrvaneCursorDraw, kOrvaneAlignLeft);
+}
+
+// Whether something is painted where the cursor of peerAt(x, y) shows.
+bool peerShownAt(const PresentedFrame& frame, int x, int y) {
+    return paintedIn(frame, x - 10, y - 10, x + 50, y + 40);
 }
 
 class LabelRenderOhos : public ::testing::Test {
@@ -47,6 +58,12 @@
         destroyNativeWindow(window);
     }
 
+    // Runs one pass; the frame the window shows after it.
+    PresentedFrame present() {
+        overlay->drawCanvas();
+        return presentedFrame(window);
+    }
+
     OHNativeWindow* window = nullptr;
     std::unique_ptr<COrvaneWbLabelRenderOhos> overlay;
 };
@@ -74,7 +91,7 @@
     const FenceCase cases[] = {
         {"no fence", FenceMode::None}, {"signalled", FenceMode::Signalled}, {"signalled later", FenceMode::SignalledLater}};
     ASSERT_EQ(overlay->onSurfaceReady(window), 0);
-    overlay->onCursorAdded(cursor("peer", "Ann", 40, 40, kOrvaneCursorDraw, kOrvaneAlignLeft));
+    overlay->onCursorAdded(peerAt(40, 40));
     uint64_t frames = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
         EXPECT_EQ(requestedBufferCount(window), 0);
         const PresentedFrame frame = presentedFrame(window);
         EXPECT_EQ(frame.number, ++frames);
-        EXPECT_TRUE(paintedIn(frame, 30, 30, 90, 80));
+        EXPECT_TRUE(peerShownAt(frame, 40, 40));
         for (auto [x, y] : {std::pair{150, 110}, std::pair{5, 110}, std::pair{150, 5}}) {
             const Pixel p = pixelAt(frame, x, y);
             EXPECT_EQ(p.a, 0) << x << "," << y;
@@ -102,9 +119,9 @@
 TEST_F(LabelRenderOhos, ACursorThatLeftLeavesNoGhost) {
     auto oneBufferWindow = createNativeWindow(kWidth, kHeight, 1);
     ASSERT_EQ(overlay->onSurfaceReady(oneBufferWindow), 0);
-    overlay->onCursorAdded(cursor("peer", "Ann", 40, 40, kOrvaneCursorDraw, kOrvaneAlignLeft));
-    overlay->drawCanvas();
-    ASSERT_TRUE(paintedIn(presentedFrame(oneBufferWindow), 30, 30, 90, 80));
+    overlay->onCursorAdded(peerAt(40, 40));
+    overlay->drawCanvas();
+    ASSERT_TRUE(peerShownAt(presentedFrame(oneBufferWindow), 40, 40));
     overlay->onCursorRemoved({"peer", "app"});
     overlay->drawCanvas();
     const PresentedFrame frame = presentedFrame(oneBufferWindow);
@@ -114,11 +131,27 @@
     destroyNativeWindow(oneBufferWindow);
 }
 
+// A cursor that moved gives the same picture as one that was never anywhere else.
+TEST_F(LabelRenderOhos, ACursorThatMovedShowsOnlyAtItsNewPlace) {
+    ASSERT_EQ(overlay->onSurfaceReady(window), 0);
+    overlay->onCursorAdded(peerAt(40, 40));
+    const PresentedFrame before = present();
+    overlay->onCursorUpdated(peerAt(90, 70));
+    const PresentedFrame moved = present();
+    ASSERT_EQ(moved.number, 2u);
+    EXPECT_TRUE(peerShownAt(moved, 90, 70));
+    EXPECT_FALSE(moved.rgba == before.rgba);
+    overlay->onRemoveAllCursor();
+    EXPECT_FALSE(paintedIn(present(), 0, 0, kWidth, kHeight));
+    overlay->onCursorAdded(peerAt(90, 70));
+    EXPECT_TRUE(present().rgba == moved.rgba);
+}
+
 // Passes that fail half-way return the buffer every time, so the overlay goes on once the cause
 // is gone; a pass with no buffer to take does nothing.
 TEST_F(LabelRenderOhos, FailedPassesReturnTheirBuffersAndTheOverlayRecovers) {
     ASSERT_EQ(overlay->onSurfaceReady(window), 0);
-    overlay->onCursorAdded(cursor("peer", "Ann", 40, 40, kOrvaneCursorDraw, kOrvaneAlignLeft));
+    overlay->onCursorAdded(peerAt(40, 40));
     overlay->setRenderSize(kWidth * 4, kHeight);  // wider than the buffer's rows
     for (int i = 0; i < 5; ++i) {
         overlay->drawCanvas();
@@ -147,6 +180,53 @@
     for (auto* buffer : held) OH_NativeWindow_NativeWindowAbortBuffer(window, buffer);
     overlay->drawCanvas();
     EXPECT_EQ(presentedFrame(window).number, 2u);
+}
+
+TEST_F(LabelRenderOhos, AResizedWindowGetsPicturesOfItsNewSize) {
+    ASSERT_EQ(overlay->onSurfaceReady(window), 0);
+    overlay->onCursorAdded(peerAt(40, 40));
+    ASSERT_EQ(present().number, 1u);
+    resizeNativeWindow(window, kWidth * 2, kHeight * 2);
+    overlay->setRenderSize(kWidth * 2, kHeight * 2);
+    overlay->onCursorUpdated(peerAt(240, 180));
+    PresentedFrame frame = present();
+    ASSERT_EQ(frame.number, 2u);
+    ASSERT_EQ(frame.width, kWidth * 2);
+    ASSERT_EQ(frame.height, kHeight * 2);
+    EXPECT_TRUE(peerShownAt(frame, 240, 180));
+
+    // The window shrinks before the overlay hears of it: no picture until the size is set.
+    resizeNativeWindow(window, kWidth, kHeight);
+    EXPECT_EQ(present().number, 2u);
+    EXPECT_EQ(requestedBufferCount(window), 0);
+    overlay->setRenderSize(kWidth, kHeight);
+    overlay->onCursorUpdated(peerAt(40, 40));
+    frame = present();
+    ASSERT_EQ(frame.number, 3u);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    EXPECT_TRUE(peerShownAt(frame, 40, 40));
+}
+
+// The host may free the window once onSurfaceDestroyed returns, so it waits for a running pass.
+TEST_F(LabelRenderOhos, DestroyingTheSurfaceWaitsForThePassUsingIt) {
+    ASSERT_EQ(overlay->onSurfaceReady(window), 0);
+    setNativeWindowFenceMode(window, FenceMode::SignalledLater);
+    std::thread renderThread([&] { overlay->drawCanvas(); });
+    while (requestedBufferCount(window) == 0) std::this_thread::yield();
+    std::atomic<bool> destroyed{false};
+    std::thread uiThread([&] {
+        overlay->onSurfaceDestroyed();
+        destroyed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(signalNativeWindowFences(window), 1);
+    renderThread.join();
+    uiThread.join();
+    EXPECT_EQ(requestedBufferCount(window), 0);
+    EXPECT_EQ(presentedFrame(window).number, 1u);
+    EXPECT_EQ(present().number, 1u);
 }
 
 // The laser trail fades by itself: each trail tick asks the bound render for an overlay pass.
@@ -171,4 +251,36 @@
     EXPECT_EQ(requests.load(), seen);
 }
 
+// The faded trail leaves the picture while the pointer stays, and the requests for passes end.
+TEST_F(LabelRenderRefresh, TheTrailFadesFromTheWindow) {
+    OHNativeWindow* window = createNativeWindow(kWidth, kHeight);
+    overlay->initialize("wb-kelvo-label");
+    overlay->setRenderSize(kWidth, kHeight);
+    ASSERT_EQ(overlay->onSurfaceReady(window), 0);
+    std::atomic<int> requests{0};
+    overlay->setPassRequester([&] { requests.fetch_add(1); });
+    overlay->showLaser(true);
+    overlay->enableLaserTrail(true);
+    for (float x = 10; x <= 130; x += 20) {
+        overlay->onUpdateLaser({x, 60});
+        advance(10);
+    }
+    overlay->drawCanvas();
+    EXPECT_TRUE(paintedIn(presentedFrame(window), 20, 40, 80, 80));
+    advance(500);
+    overlay->drawCanvas();
+    EXPECT_FALSE(paintedIn(presentedFrame(window), 0, 0, kWidth / 2, kHeight));
+    EXPECT_TRUE(paintedIn(presentedFrame(window), kWidth / 2, 0, kWidth, kHeight));
+    EXPECT_FALSE(overlay->laserTimerRunning());
+    const int faded = requests.load();
+    advance(200);
+    EXPECT_EQ(requests.load(), faded);
+    overlay->showLaser(false);
+    overlay->drawCanvas();
+    EXPECT_FALSE(paintedIn(presentedFrame(window), 0, 0, kWidth, kHeight));
+    overlay->setPassRequester(nullptr);
+    overlay->onSurfaceDestroyed();
+    destroyNativeWindow(window);
+}
+
 }  // namespace
